Building the topology duplicates the same nodes many times. A topology node copies its whole subtree whenever it is copied, and while the self-ID packets of an IEEE 1394 bus are assembled, finished subtrees are copied each time they change place. `GetTopology` then copies each finished bus several times more, all while holding the bus master's main mutex. Deep daisy chains suffer most. Please rework the assembly so that subtrees are not copied just to be held or moved about. The resulting trees must stay exactly the same, including for incomplete or inconsistent packet lists.

The root of the problem is that `TopologyNode` is a value class with deep copies. It declares a copy constructor and a copy assignment but no move operations, so `std::move` on a node falls back to a full copy of everything below it. The present code is written as if moves were cheap, and it moves nodes often.

`BuildSelfIdTree` shows this most clearly. Its free list is a vector of `FreeSubtree`, and each entry holds a complete tree. When a branch adopts children, `AddChild(it->tree)` copies each child subtree into the parameter. `FreeSubtree{branch->physicalId, std::move(tree)}` then copies the enlarged tree, and `free.insert` copies it again into the vector. If entries with higher physical ids follow, `erase` and `insert` also shift those, and each shift is another deep copy.

A small chain makes the cost concrete. Take a leaf with id 0, branches with ids 1 and 2 that have one child port each, and a root with id 3. Storing the leaf copies one node. Branch 1 copies one node for its child, then two nodes into the temporary and two into the vector. Branch 2 copies two, three and three. The root copies three more. That makes 17 node copies for a bus of four nodes, before counting anything `AddChild` does internally. The total grows with the square of the chain length.

`GetTopology` adds to this. A port's finished tree is copied into the parameter of `Add`, copied again by `nodes.push_back`, and copied once more by `bus.AddChild(std::move(node))`. The whole bus is then copied by `computer.AddChild(std::move(bus))`, and finally everything by `*root = computer`. When `nodes` outgrows its capacity, the trees it already holds are copied too. All of this runs under `mainMutex_`, which the worker holds for a whole cycle and every registry query takes, so wasted time here delays other callers.

The obvious remedy would be a move constructor on `TopologyNode`, but that belongs to a public class that is part of a binary contract, and the waste can be removed without touching it. Swapping the free vector for a list would stop the shifting, but it would still copy each tree on its way into the list. What the algorithm needs to shuffle is identity, not content, so I keep positions in the free list and create `TopologyNode` objects only once the structure is known.

Concretely, `SelfIdNode` gains a `children` vector of positions in `nodes`. The root stays at the back of `nodes`, and only the elements before it are sorted. The `waiting` vector holds positions, so `erase` and `insert` on it shift plain integers. After the loop, whatever is still waiting becomes the root's `children`, which matches how every remaining free subtree is attached to the root today.

I also merge the two passes into one, which needs some care. Today all leaves enter the free list before any branch is handled. With the nodes sorted by physical id, every leaf with a lower id than a branch has already been pushed when that branch comes up, and only those lower entries can be adopted. Leaves that arrive later have an id at least as high, so appending them keeps `waiting` in order.

Duplicate ids are where a careless version would change the result. Suppose leaf A, branch B and leaf C all carry id 5, in that order, and nothing lower is waiting. Today the free list starts as A, C, and B is inserted before the first entry whose id is at least 5, giving B, A, C. In the single pass, A is pushed, B goes in front of it, and C is appended, again giving B, A, C. This is why leaves keep a separate `push_back`: sending them through the same search and insertion would reverse equal leaves.

Short packet lists keep their behaviour as well. A branch with id 0 and two child ports finds nothing below it, so `taken` is 0, its `children` stays empty, and it still joins `waiting`. No node is lost. The `std::min` against the number of lower entries is the same bound as the present one, expressed on positions.

`MakeTree` then builds the nodes recursively and passes each result directly to `AddChild`. With the return value constructed in place, as compilers normally do, the calling code makes no copy, so the 17 copies in the chain example drop to none at these call sites. `AddChild` probably still copies its argument once when storing it, so a deep chain is not strictly linear, but that cost exists today too and is the class's own. The recursion is safe: an adopted node always has a strictly lower physical id than its parent, and there are only 64 ids, so the depth is bounded below the root.

For the chain, the new pass goes as follows. Position 0 is a leaf, so `waiting` holds 0. Position 1 takes it, its `children` becomes 0, and `waiting` holds 1. Position 2 takes position 1 in the same way. The root at position 3 receives position 2. The resulting tree is 3 above 2 above 1 above 0, exactly as now, and the root's `ConnectedToParent` port is still inserted ahead of its own ports.

In `GetTopology` I let `BusGroup` own its bus node and append to it directly, instead of collecting parallel vectors of nodes and ports and assembling them at the end. The bus node starts with its `ConnectedToParent` port and gains one `ConnectedToChild` port per child, so its ports are the same. `GetNumChildren` gives each directly added camera the device id that `nodes.size()` gave it. An empty group is recognised by having no children and is still skipped.

IEEE 1394 ports need one more step, because a later camera on a known port must be marked inside that port's tree and `GetChild` only returns a copy. I therefore keep each port's quadlets together with its cameras, and build and mark the tree once after the loop. Ports are added in the order they are first read, and cameras are marked in registry order, so if two cameras name the same physical id the later one still wins. A port whose self-IDs cannot be read is still not recorded, so the next camera on that port tries again. With zero quadlets, `BuildSelfIdTree` still returns a default node, and marking applies to it as before.

Tests should pin shape rather than copy counts. For `BuildSelfIdTree`, useful cases are the chain above, a branch with more child ports than lower nodes, and equal ids mixing leaves and branches, comparing child order and ports exactly. For `GetTopology`, two cameras on one port should both be marked in a single tree, and two ports should appear in discovery order. The self-ID tests that exist already should pass unchanged, since no caller sees a different tree.

@@ -31,6 +31,8 @@
     int physicalId = 0;
     std::vector<PortType> ports;
     size_t childCount = 0;
+    // Positions, in the bus's list of nodes, of the nodes linked below this one.
+    std::vector<size_t> children;
 };
 
 template <size_t N> void KeepPorts(uint32_t packet, const int (&shifts)[N], SelfIdNode* node)
@@ -44,20 +46,21 @@
     }
 }
 
-TopologyNode MakeNode(const SelfIdNode& parsed)
-{
+// The tree of nodes[index] and all that is linked below it. Below the root a
+// child's physical id is always lower than its parent's, so the 64 ids bound
+// the depth.
+TopologyNode MakeTree(const std::vector<SelfIdNode>& nodes, size_t index)
+{
+    const SelfIdNode& parsed = nodes[index];
     TopologyNode node(MRXGuid(), parsed.physicalId, NodeType::Node, InterfaceType::Ieee1394);
     for (PortType port : parsed.ports) {
         node.AddPortType(port);
     }
+    for (size_t child : parsed.children) {
+        node.AddChild(MakeTree(nodes, child));
+    }
     return node;
 }
-
-// A subtree waiting for its parent.
-struct FreeSubtree {
-    int physicalId;
-    TopologyNode tree;
-};
 
 }  // namespace
 
@@ -82,70 +85,75 @@
         return TopologyNode();
     }
 
-    SelfIdNode rootParsed = std::move(nodes.back());
-    nodes.pop_back();
-    std::stable_sort(nodes.begin(), nodes.end(), [](const SelfIdNode& a, const SelfIdNode& b) {
+    // The root stays last; the nodes before it go in physical-id order.
+    const size_t rootIndex = nodes.size() - 1;
+    std::stable_sort(nodes.begin(), nodes.end() - 1, [](const SelfIdNode& a, const SelfIdNode& b) {
         return a.physicalId < b.physicalId;
     });
-    std::vector<const SelfIdNode*> branches;
-    std::vector<FreeSubtree> free;  // kept in physical-id order
-    for (const SelfIdNode& node : nodes) {
-        if (node.childCount > 0) {
-            branches.push_back(&node);
-        } else {
-            free.push_back({node.physicalId, MakeNode(node)});
-        }
-    }
-    // Each branch adopts the subtrees just below it and waits in their place
-    // for its own parent. Every branch joins the free list, even one left
-    // without children by a short packet list, so that no node is lost.
-    for (const SelfIdNode* branch : branches) {
-        const auto below = static_cast<size_t>(
-            std::find_if(free.begin(), free.end(),
-                         [&](const FreeSubtree& s) { return s.physicalId >= branch->physicalId; }) -
-            free.begin());
-        const size_t taken = std::min(branch->childCount, below);
-        const auto first = free.begin() + static_cast<std::ptrdiff_t>(below - taken);
-        const auto last = free.begin() + static_cast<std::ptrdiff_t>(below);
-        TopologyNode tree = MakeNode(*branch);
-        for (auto it = first; it != last; ++it) {
-            tree.AddChild(it->tree);
-        }
-        const auto at = free.erase(first, last);
-        free.insert(at, FreeSubtree{branch->physicalId, std::move(tree)});
+    // The subtrees waiting for their parent, each named by the position of its
+    // top node and kept in physical-id order. Copying a TopologyNode copies
+    // all that is below it, so none is made until every node is linked.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < rootIndex; ++i) {
+        SelfIdNode& node = nodes[i];
+        if (node.childCount == 0) {
+            waiting.push_back(i);
+            continue;
+        }
+        // A branch adopts the subtrees just below it and waits in their place
+        // for its own parent. It waits even when a short packet list leaves it
+        // without children, so that no node is lost.
+        const auto last = std::find_if(waiting.begin(), waiting.end(), [&](size_t top) {
+            return nodes[top].physicalId >= node.physicalId;
+        });
+        const size_t taken = std::min(node.childCount, static_cast<size_t>(last - waiting.begin()));
+        const auto first = last - static_cast<std::ptrdiff_t>(taken);
+        node.children.assign(first, last);
+        waiting.insert(waiting.erase(first, last), i);
     }
 
     // The root's link up to the bus node comes before its own ports.
-    rootParsed.ports.insert(rootParsed.ports.begin(), PortType::ConnectedToParent);
-    TopologyNode root = MakeNode(rootParsed);
-    for (const FreeSubtree& subtree : free) {
-        root.AddChild(subtree.tree);
-    }
-    return root;
+    SelfIdNode& root = nodes[rootIndex];
+    root.ports.insert(root.ports.begin(), PortType::ConnectedToParent);
+    root.children = std::move(waiting);
+    return MakeTree(nodes, rootIndex);
 }
 
 namespace {
 
-// The nodes of one kind of bus, with the port codes its bus node gets.
+// The bus node of one kind of bus; each child added brings its port code.
 struct BusGroup {
-    explicit BusGroup(InterfaceType type) : type(type) {}
+    explicit BusGroup(InterfaceType type) : bus(MRXGuid(), 0, NodeType::Bus, type)
+    {
+        bus.AddPortType(PortType::ConnectedToParent);
+    }
 
     void AddCamera(const MRXGuid& guid, InterfaceType cameraType)
     {
-        TopologyNode camera(guid, static_cast<int>(nodes.size()), NodeType::Camera, cameraType);
+        TopologyNode camera(guid, static_cast<int>(bus.GetNumChildren()), NodeType::Camera,
+                            cameraType);
         camera.AddPortType(PortType::ConnectedToParent);
-        Add(std::move(camera));
-    }
-
-    void Add(TopologyNode node)
+        Add(camera);
+    }
+
+    void Add(const TopologyNode& node)
     {
-        nodes.push_back(std::move(node));
-        ports.push_back(PortType::ConnectedToChild);
-    }
-
-    InterfaceType type;
-    std::vector<TopologyNode> nodes;
-    std::vector<PortType> ports{PortType::ConnectedToParent};
+        bus.AddChild(node);
+        bus.AddPortType(PortType::ConnectedToChild);
+    }
+
+    TopologyNode bus;
+};
+
+// One IEEE 1394 port: its self-ID quadlets and the cameras to mark in its tree.
+struct SelfIdPort {
+    struct Camera {
+        MRXGuid guid;
+        int physicalId;
+    };
+
+    std::vector<uint32_t> quadlets;
+    std::vector<Camera> cameras;
 };
 
 // The quadlets of the port's topology map, or false when the layer will not
@@ -185,9 +193,10 @@
                          BusGroup(InterfaceType::Usb3), BusGroup(InterfaceType::GigE)};
     BusGroup& ieee1394 = groups[0];
     BusGroup& gige = groups[3];
-    // The IEEE 1394 ports already drawn: the position of each port's tree in
-    // the IEEE 1394 group.
-    std::map<uint64_t, size_t> drawnPorts;
+    // The IEEE 1394 ports read so far, in the order they were found, and the
+    // position of each by its port number.
+    std::vector<SelfIdPort> selfIdPorts;
+    std::map<uint64_t, size_t> knownPorts;
 
     for (const BusMasterHandle* handle : cameraList_) {
         HardwareInterface* hw = handle->hardwareInterface.get();
@@ -222,19 +231,18 @@
             // Each camera is marked on its own node: the physical id is the
             // low six bits of the node number its self-IDs were read for.
             const int physicalId = static_cast<int>(node & kPhysicalIdMask);
-            const auto drawn = drawnPorts.find(port);
-            if (drawn != drawnPorts.end()) {
-                ieee1394.nodes[drawn->second].AssignGuidToNode(handle->guid, physicalId);
+            const SelfIdPort::Camera camera{handle->guid, physicalId};
+            const auto known = knownPorts.find(port);
+            if (known != knownPorts.end()) {
+                selfIdPorts[known->second].cameras.push_back(camera);
                 break;
             }
             std::vector<uint32_t> quadlets;
             if (!ReadSelfIds(*hw, count, &quadlets)) {
                 break;
             }
-            TopologyNode tree = BuildSelfIdTree(quadlets.data(), quadlets.size());
-            tree.AssignGuidToNode(handle->guid, physicalId);
-            drawnPorts[port] = ieee1394.nodes.size();
-            ieee1394.Add(std::move(tree));
+            knownPorts[port] = selfIdPorts.size();
+            selfIdPorts.push_back({std::move(quadlets), {camera}});
             break;
         }
         default:
@@ -242,19 +250,21 @@
         }
     }
 
+    // Each port's tree is built once, when all of its cameras are known.
+    for (const SelfIdPort& port : selfIdPorts) {
+        TopologyNode tree = BuildSelfIdTree(port.quadlets.data(), port.quadlets.size());
+        for (const SelfIdPort::Camera& camera : port.cameras) {
+            tree.AssignGuidToNode(camera.guid, camera.physicalId);
+        }
+        ieee1394.Add(tree);
+    }
+
     TopologyNode computer(MRXGuid(), 0, NodeType::Computer, InterfaceType::Unknown);
-    for (BusGroup& group : groups) {
-        if (group.nodes.empty()) {
+    for (const BusGroup& group : groups) {
+        if (group.bus.GetNumChildren() == 0) {
             continue;
         }
-        TopologyNode bus(MRXGuid(), 0, NodeType::Bus, group.type);
-        for (TopologyNode& node : group.nodes) {
-            bus.AddChild(std::move(node));
-        }
-        for (PortType port : group.ports) {
-            bus.AddPortType(port);
-        }
-        computer.AddChild(std::move(bus));
+        computer.AddChild(group.bus);
         computer.AddPortType(PortType::ConnectedToChild);
     }
     *root = computer;
